The check on the simulator's store after a fuzz run looks at each stored file's name and size but not its contents. A file with altered or reordered bytes passes unnoticed. The run should also fail when a stored file's bytes are not among the desktop's bytes in the same order.

After the session ends, the loop over the store aborts in two cases: the file name contains ".part-", or the file is larger than desktop.size(). Neither condition opens the file. If a block is written from the wrong place in a buffer, or two pieces are swapped, the file keeps a plausible length and the run ends normally. Finding that kind of damage is a main reason to fuzz a receiver, so the contents need a check of their own.

The fuzzer could decode the desktop's bytes and work out the exact file expected, but that would mean a second receiver here, with every fault switch and timeout modelled. A weaker property needs none of that. The simulator reads the line front to back and, as far as I can infer, writes what it accepts in that order, so a stored file should be a subsequence of the desktop's bytes. Framing, checksums and blocks that were sent again are simply skipped over. One pass over the input decides this, because taking the earliest match for each byte never rules out a later one.

Suppose the desktop's bytes are 0D 0A 0C 00 02 00 83 41 42, a block carrying 41 42. A stored file 41 42 passes today and still passes. A stored file 42 41 also passes today, since 2 bytes is not more than 9. With the new check, 42 matches the last input byte, nothing is left to match 41, and the run aborts. An empty file is trivially in order and is accepted.

The name and size conditions stay first with their present message, so a file is read only once it is known to be no larger than the input. The new failure gets its own message, because a wrong content points to a different fault than a leftover temporary file. The property does not prove completeness: a file that lacks a middle block is still a subsequence. What has to be confirmed is that the existing seeds, including the one that asks for repeated blocks, still run through cleanly.

@@ -107,6 +107,16 @@
   return options;
 }
 
+// Whether the bytes of `stored` come in `sent` in the same order; others (framing, checksums,
+// blocks sent again) may stand between them.
+bool SentInOrder(const Bytes& stored, const Bytes& sent) {
+  size_t matched = 0;
+  for (size_t i = 0; i < sent.size() && matched < stored.size(); ++i) {
+    if (sent[i] == stored[matched]) ++matched;
+  }
+  return matched == stored.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,7 +178,7 @@
     session.Run();
   }
   // What stands in the store is final: no file under a temporary name, none bigger than what
-  // the desktop sent in all.
+  // the desktop sent in all, none with bytes that the desktop did not send in that order.
   for (const auto& entry : fs::recursive_directory_iterator(store)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -177,6 +187,11 @@
                    static_cast<uintmax_t>(entry.file_size()));
       std::abort();
     }
+    if (!SentInOrder(ReadFile(entry.path()), desktop)) {
+      std::fprintf(stderr, "stored with bytes the desktop did not send so: %s (%ju bytes)\n",
+                   entry.path().c_str(), static_cast<uintmax_t>(entry.file_size()));
+      std::abort();
+    }
   }
   return 0;
 }
